The RaycastAll test claims that hits come back sorted, but its one ray meets Wall, Crate and Lid in the order the layout creates them, so results in creation order would pass too. Its checks also say nothing about how a shorter ray, a layer mask or leaving out triggers affects the list. SphereCast has the same gap for those three options. Please extend the query tests so that RaycastAll is checked where distance order and creation order differ, and so that length, mask and trigger filtering are checked for both queries. The existing expectations must stay.

The existing RaycastAll test sends one ray from z = -5 along +z with length 100 and Layers::kAll. It expects the names Wall, Crate, Lid and then the distances 9.5, 14.5 and 16.5. That pins down one entry per collider, but the sorting half of the claim is weak. The fixture probably creates the wall first, then the crate, then the lid, so the nearest-first order and the creation order are the same list here.

A concrete failure shows the problem. Suppose RaycastAll forgot to sort and returned its hits in creation order. For the present ray it would still return Wall, Crate, Lid at 9.5, 14.5 and 16.5, and every check would pass. If the same line is traced from z = 20 along -z, the correct answer is Lid, Crate, Wall, while the unsorted version would still return Wall, Crate, Lid. The reversed ray therefore separates the two behaviours, and it needs no new object in the layout.

The engine's own contract supports this expectation: RaycastAll is documented to return each collider once, sorted by distance and then by creation order. I leave the tie-break alone, because it would need two colliders at the same distance. Placing them would change a layout that other tests probably depend on, and it is a separate question from whether distance decides the order at all.

A second ray along x, from x = -6 at z = 5, covers the filters well, because it passes three kinds of collider: the pole on the ignored layer, the solid wall and the trigger ball. With Layers::kAll and triggers included, the list is Pole, Wall, Ball. With Layers::kDefaultRaycastLayers the pole drops out and leaves Wall, Ball. With triggers left out and all layers kept, the list is Pole, Wall. Each filter thus removes exactly one known name, so a failure points to the option that broke.

Length and mask are checked on the reversed ray. The wall's back face is at z = 5.5, which is 14.5 from z = 20, so a length of 14 must stop after Lid and Crate. Masking to layer 12 gives the same two names for a different reason, since only the crate and the lid are on that layer. I want both cases, because one could break without the other. A table suits this better than a run of separate calls, since all six cases share the same shape and differ only in their arguments; the case index in the message tells them apart.

For SphereCast I prefer a short separate test to more lines in the existing one, which is about a sphere touching an edge beside its path. On the centre line, a sphere of radius 0.5 meets the wall's front face at 4.5 after travelling 4, so a length of 3.9 must miss. With only layer 12 in the mask it must pass the wall and report Crate. The same cast towards the ball must report Ball by default and nothing once triggers are left out. Towards the pole, it must find nothing with the default mask and Pole with Layers::kAll. I check names and plain hit or miss, not exact distances, because a swept sphere may carry a small numerical tolerance and these cases are about filtering. The gap of 0.1 between 3.9 and 4 should be comfortably larger than that.

Comparing hit lists by name is needed in both RaycastAll tests, and the fixture already has Names for lists of colliders. An overload that takes hits keeps the comparison in one line and preserves order and duplicates in the same way. The existing test can then use it in place of its local names vector and loop. The expected list there stays Wall, Crate, Lid, and the size and distance checks after it are untouched.

The new cases have to pass against the present engine, because they only state behaviour it already documents. What they add is that a lost sort, an ignored length, or a mask or trigger flag that is not passed on now produces a failing case in one of these tests.

@@ -71,6 +71,12 @@
         for (Collider* c : colliders) out.push_back(c->gameObject().name());
         return out;
     }
+    // The same for hits, in the order the query returned them.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name());
+        return out;
+    }
 };
 
 TEST_F(QueryTest, RaycastTable) {
@@ -135,14 +141,39 @@
     // Starting at z = -5 adds 5 to each distance from the origin: 4.5, 9.5 and 11.5 become 9.5,
     // 14.5 and 16.5. The ray also leaves each box at its back, which must not add a second entry.
     auto hits = Physics::RaycastAll({0, 1, -5}, {0, 0, 1}, 100, Layers::kAll);
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.collider->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Wall", "Crate", "Lid"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Wall", "Crate", "Lid"}));
     // Fatal on purpose, because the lines below index three hits.
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3f);
     EXPECT_NEAR(hits[1].distance, 14.5f, 1e-3f);
     EXPECT_NEAR(hits[2].distance, 16.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, RaycastAllTable) {
+    struct Case {
+        Vector3 origin, direction;
+        float maxDistance;
+        LayerMask mask;
+        bool triggers;
+        std::vector<std::string> expected;  // nearest first
+    };
+    const LayerMask all = Layers::kAll;
+    // The lid is created after the crate and the wall, and the pole after the wall and the ball, so
+    // creation order would not give the lists that start with them.
+    const Case cases[] = {
+        {{0, 1, 20}, {0, 0, -1}, 100, all, true, {"Lid", "Crate", "Wall"}},
+        {{0, 1, 20}, {0, 0, -1}, 14, all, true, {"Lid", "Crate"}},  // the wall's back is at 14.5
+        {{0, 1, 20}, {0, 0, -1}, 100, Layers::MaskOf(12), true, {"Lid", "Crate"}},
+        {{-6, 1, 5}, {1, 0, 0}, 100, all, true, {"Pole", "Wall", "Ball"}},
+        {{-6, 1, 5}, {1, 0, 0}, 100, Layers::kDefaultRaycastLayers, true, {"Wall", "Ball"}},
+        {{-6, 1, 5}, {1, 0, 0}, 100, all, false, {"Pole", "Wall"}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const auto hits = Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(Names(hits), c.expected) << "case " << index;
+        ++index;
+    }
 }
 
 TEST_F(QueryTest, QueriesSeeTransformMovesAtOnce) {
@@ -226,6 +257,24 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
     EXPECT_GT(hit.distance, 4.0f);
     EXPECT_LT(hit.distance, 4.5f);
+}
+
+TEST_F(QueryTest, SphereCastFiltersByLengthMaskAndTriggers) {
+    const Vector3 ahead{0, 0, 1};
+    RaycastHit hit;
+    // On the centre line the sphere touches the wall after 4.5 - 0.5 = 4.
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, ahead, &hit, 3.9f));
+    // With layer 12 alone it passes through the wall and stops at the crate.
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, ahead, &hit, 100, Layers::MaskOf(12)));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Crate");
+    // The ball is a trigger.
+    ASSERT_TRUE(Physics::SphereCast({3, 1, 0}, 0.5f, ahead, &hit, 100));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Ball");
+    EXPECT_FALSE(Physics::SphereCast({3, 1, 0}, 0.5f, ahead, &hit, 100, Layers::kAll, false));
+    // The pole is on "Ignore Raycast", which the default mask leaves out.
+    EXPECT_FALSE(Physics::SphereCast({-3, 1, 0}, 0.5f, ahead, &hit, 100));
+    ASSERT_TRUE(Physics::SphereCast({-3, 1, 0}, 0.5f, ahead, &hit, 100, Layers::kAll));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Pole");
 }
 
 TEST_F(PhysicsTest, SceneFilesSetPhysicsFields) {
